Animation.Save does not keep the colours of frames with depth 16. Such an image holds 5-6-5 pixels, but depth 16 in an animation file stands for 5-5-5, so after saving and loading, a mid grey comes back as a dark blue and the transparent colour is wrong too. I want Save to store these frames as real 5-5-5, including their transparent colour, and opaque pixels must not turn transparent through the lost green bit. The file layout, its depth byte and the frames in memory should stay as they are, and mixed depths should still be refused.

The two meanings of depth 16 are the root of this. For an Image, depth 16 is 5-6-5. In an animation file the same number stands for 5-5-5, which is what the comment on FileDepth says, and FileDepth turns 16 into 15 for that reason. WriteAnimation does not take account of the difference. It puts the GetDepth() of the first frame into header[1] and passes each frame to WriteImageBody as it is, so 5-6-5 pixels go out under a depth byte that promises 5-5-5.

One pixel shows the damage. A mid grey in 5-6-5 is 0x8410: red 16, green 32, blue 16. Today those two bytes go into the file unchanged. Read as 5-5-5, 0x8410 is red 1, green 0, blue 16, with the unused top bit set, which is a dark blue. Under the new code the stored value is 0x4210, which is red 16, green 16, blue 16, the same grey in five bits per channel.

Frames of depth 16 are not exotic. PutImage is documented to convert an image for good to the depth of the page, so an animation drawn on a 16-bit page probably ends up holding them even if it was loaded at another depth. Save returns 1 in that case, and the wrong colours only show after the next load.

The first decision is which side should give way. Reading depth 16 as 5-6-5 would break every animation file that correctly holds 5-5-5 under that number, and the class documentation says that depth 16 in these files is 5-5-5. So the reader is right and the writer has to deliver what the depth byte means.

The second decision is whether to store 15 or 16 in the depth byte. Both lead to depth 15 through FileDepth. I keep 16, because it already has the right meaning in the file and the header bytes of a saved animation then stay exactly as they are today. Only the transparent colour and the pixel values in the frame bodies change, and the body keeps its size because both forms take two bytes per pixel.

An obvious route is to copy each Image and call Convert(15, nullptr) on the copy. I decide against it for two reasons. It needs a second full set of pixels per frame, and, more importantly, a plain conversion knows nothing about the collision between opaque pixels and the transparent colour that I describe next. I would also have to check how Convert treats the transparent colour. Narrowing the values while they are written needs one row of memory and leaves the frames untouched, which suits a const Save.

The collision comes from the green bit that is dropped. Take the transparent colour 0xF81F, pure magenta, and an opaque pixel 0xF83F, which differs only in the lowest green bit. Both narrow to 0x7C1F, so simple narrowing would punch a hole into the picture at that pixel. With the new code the transparent colour becomes 0x7C1F and the opaque pixel becomes 0x7C3F, one green step beside it. That is a barely visible change of colour in exchange for a pixel that stays opaque.

The step should go to the nearer side. If the pixel has the lost bit set, the next higher green is closer, and otherwise the next lower one is. At the ends of the range there is only one direction: green 0 has to go up and green 31 has to go down. For example, the opaque pixel 0x07E0 beside the transparent colour 0x07C0 narrows to 0x03E0, which has green 31, so it becomes 0x03C0. Red and blue never need to move, because two different 5-6-5 values can only meet when nothing but the lowest green bit separates them.

The transparent colour is stored as 32 bits, so it can hold a value above 0xFFFF that no 16-bit pixel equals. Narrowing such a value would cut it down to something that pixels might match. I therefore write it unchanged, and the comparison with a narrowed pixel can then never succeed, so the frame stays fully opaque in the file as well.

The body has to be laid out by hand for this case: width and height with 16 bits each, the transparent colour with 32 bits, then the packed rows. That is the documented image body, and Put32 already covers the byte order for 32 bits, so a matching Put16 is all that is missing. I read the pixels through GetPixel, which returns the native value, so I need no assumption about the row storage inside Image. A frame of width 0 has no rows to write, so its loop must not start at all.

Frames of any other depth must take exactly the path they take now, so a small WriteFrameBody decides by GetDepth() and otherwise calls WriteImageBody. The refusal of mixed depths in Save also stays. Depths 15 and 16 could in principle share a file now, but Save is documented to need one depth for all frames, and I do not want to widen that contract here. The comment there should say so, because the question becomes natural once 16 is stored as 5-5-5.

Some loss remains and cannot be avoided: two greens that differ only in the lowest bit become one green, and a loaded animation has depth 15 instead of 16. Files that were already written with 5-6-5 pixels keep their wrong colours, since nothing in them tells the two cases apart. Saving them again does not repair them, but an animation whose frames are still in memory can be saved correctly.

The narrowing and the step are pure functions of a number, so I make them constexpr and pin the interesting values with static_assert right beside them: the grey, both directions in the middle of the range, and both ends. The helpers sit in the anonymous namespace, where no test can call them, so this is the cheapest place to hold them to their values.

A test of the whole should build a frame of depth 16 with a transparent colour, an opaque pixel one green bit beside it and a grey pixel, then save and load it. It should expect depth 15, the values 0x7C1F, 0x7C3F and 0x4210 for the example above, and a source frame that still has depth 16 and its old pixels. A second check should compare the depth byte in the file with 16, and a third should confirm that a mix of 15 and 16 still gives 0 from Save.

@@ -4,7 +4,8 @@
  * keep an image from standing in the list twice, because Clear deletes it once per entry. Both
  * file readers gather their frames in a LoadedFrames object and hand them over through Adopt after
  * the last one was read, so a failed load leaves the present frames, position and mode alone.
- * Saving writes the same layout that ReadAnimation expects for kVersion.
+ * Saving writes the same layout that ReadAnimation expects for kVersion. Frames of depth 16 hold
+ * 5-6-5 in memory but 5-5-5 in the file, so their pixels are narrowed on the way out.
  */
 #include "grafik/Animation.h"
 
@@ -28,6 +29,14 @@
 constexpr uint64_t kBodyHeaderBytes = 8;
 constexpr uint64_t kFrameHeaderBytes = 8;
 constexpr uint64_t kBtnHeaderBytes = 4;
+// The one depth code whose pixels differ between an Image, 5-6-5, and an animation file, 5-5-5.
+constexpr uint8_t kDepth565 = 16;
+constexpr size_t kPixelBytes555 = 2;
+// The green field of a 5-5-5 pixel and its lowest bit.
+constexpr uint32_t kGreen555 = 0x03E0;
+constexpr uint32_t kGreenStep555 = 0x0020;
+// The lowest green bit of a 5-6-5 pixel, for which 5-5-5 has no room.
+constexpr uint32_t kLostGreen565 = 0x0020;
 
 // Frames read so far; their images go with it unless they were handed on.
 class LoadedFrames {
@@ -57,14 +66,97 @@
     std::vector<tAnimationFrame> frames;
 };
 
-// 16 stands for 5-5-5 in animation and BTN files.
+// 16 stands for 5-5-5 in animation and BTN files, while an Image of depth 16 holds 5-6-5. This is
+// the reading side; WriteFrameBody takes care of the difference when saving.
 uint8_t FileDepth(uint8_t depth) { return depth == 16 ? 15 : depth; }
+
+// The lower 16 bits, lowest byte first: 0x0102 becomes 02 01.
+void Put16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Lowest byte first whatever the machine's byte order: 0x00000102 becomes 02 01 00 00.
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// 5-6-5 to 5-5-5: red moves down by one bit, green loses its lowest bit, blue stays.
+constexpr uint32_t Narrow565(uint32_t pixel) {
+    return ((pixel >> 1) & 0x7FE0) | (pixel & 0x001F);
+}
+
+// For an opaque pixel that would narrow to the transparent colour: the nearest 5-5-5 value with
+// another green. The lost bit says which neighbour is closer; at green 0 and 31 there is only one.
+constexpr uint32_t StepOffKey(uint32_t pixel) {
+    const uint32_t narrow = Narrow565(pixel);
+    const uint32_t green = narrow & kGreen555;
+    const bool up = green == 0 || ((pixel & kLostGreen565) != 0 && green != kGreen555);
+    return up ? narrow + kGreenStep555 : narrow - kGreenStep555;
+}
+
+// A mid grey stays grey.
+static_assert(Narrow565(0x8410) == 0x4210);
+// Both directions in the middle of the green range, then its lower and its upper end.
+static_assert(StepOffKey(0x0460) == 0x0240 && StepOffKey(0x0440) == 0x0200);
+static_assert(StepOffKey(0xF83F) == 0x7C3F && StepOffKey(0xF81F) == 0x7C3F);
+static_assert(StepOffKey(0x07E0) == 0x03C0 && StepOffKey(0x07C0) == 0x03C0);
+
+// Writes the image body of a 5-6-5 image with 5-5-5 pixels; the image itself is not changed.
+class Body555Writer {
+public:
+    // A transparent colour above 0xFFFF matches no pixel. It is kept whole, because its narrowed
+    // form could match one.
+    explicit Body555Writer(const Image& image)
+        : m_Image(image), m_Key(image.GetNativeTransparentColor()),
+          m_FileKey(m_Key > 0xFFFF ? m_Key : Narrow565(m_Key)) {}
+
+    // Width, height, transparent colour and packed rows; false when a write came back short.
+    bool Write(IO::IIOStream& out) const {
+        const uint32_t width = m_Image.GetWidth();
+        const uint32_t height = m_Image.GetHeight();
+        uint8_t header[kBodyHeaderBytes] = {};
+        Put16(header, width);
+        Put16(header + 2, height);
+        Put32(header + 4, m_FileKey);
+        if (!WriteAll(out, header, sizeof header)) {
+            return false;
+        }
+        // One row at a time, so a large frame needs no second copy of its pixels.
+        std::vector<uint8_t> row(width * kPixelBytes555);
+        for (uint32_t y = 0; width > 0 && y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                Put16(row.data() + x * kPixelBytes555, FilePixel(x, y));
+            }
+            if (!WriteAll(out, row.data(), row.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Only pixels that are transparent in memory may equal the transparent colour in the file.
+    uint32_t FilePixel(uint32_t x, uint32_t y) const {
+        const uint32_t pixel = m_Image.GetPixel(x, y);
+        const uint32_t narrow = Narrow565(pixel);
+        return pixel != m_Key && narrow == m_FileKey ? StepOffKey(pixel) : narrow;
+    }
+
+    const Image& m_Image;
+    // The transparent colour as the image holds it and as the file gets it.
+    uint32_t m_Key;
+    uint32_t m_FileKey;
+};
+
+// The body of one frame in the pixel form that its depth code has in an animation file.
+bool WriteFrameBody(IO::IIOStream& out, const Image& image) {
+    if (image.GetDepth() == kDepth565) {
+        return Body555Writer(image).Write(out);
+    }
+    return WriteImageBody(out, image);
 }
 
 } // namespace
@@ -304,7 +396,7 @@
 
 int Animation::Save(const char* path) const {
     // The file has one depth byte for all frames, so mixed depths are refused before SaveReplacing
-    // is called.
+    // is called. That includes 15 beside 16, although both are stored as 5-5-5.
     const uint8_t depth = m_Frames.empty() ? 0 : m_Frames.front().image->GetDepth();
     const bool oneDepth =
         std::all_of(m_Frames.begin(), m_Frames.end(), [depth](const tAnimationFrame& frame) {
@@ -322,6 +414,8 @@
     // Version at 0, depth at 1, frame count at 2 to 5, mode at 6 to 9, in the order ReadAnimation
     // takes them.
     uint8_t header[10] = {kVersion};
+    // A depth of 16 is stored as 16, which means 5-5-5 here; WriteFrameBody narrows the pixels to
+    // match.
     header[1] = m_Frames.empty() ? 0 : m_Frames.front().image->GetDepth();
     Put32(header + 2, static_cast<uint32_t>(m_Frames.size()));
     Put32(header + 6, m_Mode);
@@ -333,7 +427,7 @@
         uint8_t frameHeader[8] = {};
         // The float travels as its bit pattern: 1.0 is 0x3F800000, stored as 00 00 80 3F.
         Put32(frameHeader, std::bit_cast<uint32_t>(frame.duration));
-        if (!WriteAll(out, frameHeader, sizeof frameHeader) || !WriteImageBody(out, *frame.image)) {
+        if (!WriteAll(out, frameHeader, sizeof frameHeader) || !WriteFrameBody(out, *frame.image)) {
             return false;
         }
     }
